spawnvpio cannot give a caller a child's standard output and standard error as one stream. With separate pipes, the caller has to watch two descriptors and loses the order in which the child wrote. Passing the same pointer for fd1 and fd2 looks like the way to ask for this, but today it makes two pipes, and the read end for standard output is lost and stays open.

When fd1 and fd2 are the same non-null pointer, both streams should share one pipe, and that int should receive its read end, or -1 on failure. Other calls must behave as they do now.

The loop in spawnvpio handles each requested stream on its own. For every non-null entry of want it makes a pipe, keeps the caller's end in mine[n], saves the caller's descriptor in old[n] and points descriptor n at the child's end. After the start, a second loop stores mine[n] through want[n]. Nothing compares the pointers with each other, so a caller who passes one int for both fd1 and fd2 gets two unrelated pipes and two stores into the same int.

Take spawnvpio(nullptr, &out, &out, av) in a process where only descriptors 0 to 2 are open. For stream 1, pipe2 returns 3 and 4, the saved copy of descriptor 1 becomes 5, and 4 is closed after the dup2. For stream 2, pipe2 returns 4 and 6, and mine[2] becomes 4. At the end out is first set to 3 and then overwritten with 4. The caller reads only the child's errors, and descriptor 3 stays open with no variable that holds its number. Because that read end is still open, a child that writes a lot to its standard output fills the pipe and blocks instead of getting an error.

The same call is also the natural way to ask for something useful, namely what a shell writes as 2>&1. With two separate pipes a caller can collect both streams, but it has to poll two descriptors to avoid a deadlock, and it cannot recover how output and errors were interleaved. One pipe behind both descriptors solves both problems, because the bytes arrive in the order of the child's writes.

I considered a flag parameter, but the declaration of spawnvpio is shared with other files, and every call would have to carry the extra argument. Equal pointers need no new signature, and their present result is of no use to anyone. The calls I know of are unaffected: popenvp's unit requests a single stream through its own int, and the spawn tests that ask for both output streams pass separate variables for them. I require fd1 to be non-null in the comparison, since two null pointers are also equal and must keep meaning that neither stream is redirected.

The sharing itself is simple because the loop runs in ascending order. When it reaches stream 2, descriptor 1 already refers to the write end of the pipe made for stream 1. So stream 2 needs no pipe2 call: it saves the caller's descriptor 2 and then makes 2 a copy of 1. The copy made by dup2 does not carry the close-on-exec flag, which is exactly what the child needs. If the pipe for stream 1 cannot be made, ok is false and the loop ends before it reaches stream 2.

Saving and redirecting is now needed in two places, with the same two assertions each time. I therefore put these calls into one helper that takes the stream number and the descriptor to copy, and returns the saved descriptor. It keeps the save before the dup2 and takes the report lines and texts from streamLines as before, so a failed check on an ordinary call reports what it reports today. The shared case uses the entries of stream 2 for its own save and dup2.

The final store needs care as well. In the shared case mine[2] stays -1, because stream 2 has no read end of its own. If the loop still stored it, the -1 would overwrite the good descriptor that stream 1 has just put into the same int. So the store is skipped for stream 2 when the pipe is shared. On failure this is still right: mine[1] is closed and set to -1, and that value is what the int receives. Restoring descriptor 2 depends on old[2] alone, so it happens in the shared case too.

With the same example call, stream 1 again gets 3 and 4 from pipe2, and 5 as the saved copy of descriptor 1. Stream 2 then only saves descriptor 2, which becomes 4 because that number is free again. The int ends up as 3, the only read end there is. Two comments need rewording: the one that says dup2 below clears the flag, and the one that ties restoring to a pipe having been made, since stream 2 can now be redirected without a pipe of its own.

A test should start a child that writes alternately to descriptors 1 and 2, read everything from the one descriptor, and compare the exact sequence up to end of file. It should also check that no additional descriptor stays open in the caller, that descriptors 1 and 2 refer to their earlier files afterwards, and that a failing pipe2 leaves the int at -1.

@@ -5,6 +5,9 @@
 // *fdN receives the caller's end: the write end for 0, the read ends for 1
 // and 2, all close-on-exec. The caller closes its ends and then reaps the
 // child itself.
+// When fd1 and fd2 are the same pointer, the child's streams 1 and 2 share
+// one pipe, so that what it writes to either arrives in the order of its
+// writes; the one int receives the one read end.
 // Return: the child's process id, or -1 with every requested *fdN set to -1
 // and its pipe closed. In every case the caller's descriptors 0 to 2 refer
 // to what they referred to before the call.
@@ -31,6 +34,18 @@
 	if (!ok) qn_assert_fail("utils/spawnvpio", line, text);
 }
 
+// Saves the caller's descriptor n and then makes n a copy of fd. The saved
+// descriptor is close-on-exec; the copy is not, since the child is to have it.
+// Return: the saved descriptor.
+int redirect(int n, int fd)
+{
+	int saved = fcntl(n, F_DUPFD_CLOEXEC, 0);
+	check(saved > 0, streamLines[n].save, streamLines[n].saveText);
+	int rc = dup2(fd, n);
+	check(rc != -1, streamLines[n].dupBefore, "rc != -1");
+	return saved;
+}
+
 }  // namespace
 
 pid_t spawnvpio(int *fd0, int *fd1, int *fd2, char *const av[])
@@ -38,13 +53,21 @@
 	int *want[3] = {fd0, fd1, fd2};
 	int mine[3] = {-1, -1, -1};  // the caller's ends
 	int old[3] = {-1, -1, -1};   // the caller's own descriptors 0 to 2
+	// Streams 1 and 2 on one pipe: it is made for stream 1, and mine[2]
+	// stays -1.
+	const bool shared = fd1 && fd1 == fd2;
 	bool ok = true;
 
 	// Point descriptor N at the child's end for the moment of the start.
 	for (int n = 0; n < 3 && ok; n++) {
 		if (!want[n]) continue;
+		if (n == 2 && shared) {
+			// Descriptor 1 is the write end of the shared pipe by now.
+			old[n] = redirect(n, 1);
+			continue;
+		}
 		int p[2];
-		// Both ends close-on-exec: dup2 below gives the child's copy
+		// Both ends close-on-exec: redirect() gives the child's copy
 		// without the flag, and the caller's end keeps it.
 		if (pipe2(p, O_CLOEXEC) < 0) {
 			my_perror("utils/spawnvpio", (int)streamLines[n].pipe, "pipe");
@@ -52,19 +75,16 @@
 			break;
 		}
 		check(p[0] > 1, streamLines[n].readEnd, streamLines[n].readText);
-		old[n] = fcntl(n, F_DUPFD_CLOEXEC, 0);
-		check(old[n] > 0, streamLines[n].save, streamLines[n].saveText);
 		int theirs = n == 0 ? p[0] : p[1];
 		mine[n] = n == 0 ? p[1] : p[0];
-		int rc = dup2(theirs, n);
-		check(rc != -1, streamLines[n].dupBefore, "rc != -1");
+		old[n] = redirect(n, theirs);
 		close(theirs);
 	}
 
 	pid_t pid = ok ? qn_spawnvp(SPAWN_NOWAIT, av[0], av) : -1;
 
 	// Put the caller's descriptors back, whatever happened above; a stream
-	// whose pipe was never made has nothing to put back.
+	// that was never redirected has nothing to put back.
 	for (int n = 0; n < 3; n++) {
 		if (!want[n]) continue;
 		if (old[n] >= 0) {
@@ -76,6 +96,8 @@
 			close(mine[n]);
 			mine[n] = -1;
 		}
+		// The int of a shared pipe was set for stream 1 already.
+		if (n == 2 && shared) continue;
 		*want[n] = mine[n];
 	}
 	return pid;
